When two FaultFs instances are alive at once, the inner one sends its calls straight to the real file system. The outer one's failure rules, hooks, counts and log then miss everything without any sign, so a test can pass although the fault it set up never happened. An inner instance should hand the calls it lets through to whatever was installed before it. Ending nested instances in any order should also work: today, ending the outer one first takes the inner one out of use and later reinstalls a destroyed object. SleepRecorder stays as it is.

FaultFs installs itself in the constructor and keeps what platform::set_file_system returns in previous_. The destructor is the only place that uses that pointer. Every forwarding function goes to platform::real_file_system() instead, so an instance knows what it replaced but never talks to it.

With a single instance this makes no difference, because the thing it replaced is the real file system anyway. With two instances it matters. Take an outer FaultFs that has a rule failing Write for ever, and an inner one without rules. A call to write_flushed reaches the inner instance, passes its check and goes directly to the disk. The outer instance still answers 0 for calls(Write), its log has no entry for the call, and its rule never fires.

That is a bad way for a test seam to fail, because nothing signals it. The outer rule looks active, the write succeeds, and a test that only looks at the final state may pass for the wrong reason. The natural reading of nesting is that each layer stands on the one below it, so the inner instance should treat the outer one as its file system.

The fix is to forward to previous_. With the same example, write_flushed runs the inner check, which counts the call once, and then calls write_flushed on the outer instance. That one runs its own check, counts the call once as well, and its rule throws before the bytes get to the disk. Both counts are 1 and the caller sees the failure.

The order of the layers follows from this. The inner check runs first, so if it throws, the outer instance is never called. Its count stays at 0 for that call, just as the disk sees nothing of it. I think this is right, because from the inner instance's point of view the outer one plays the part of the disk, and a refused call should not appear to have arrived there. The comment at the top should say so.

One detail needs care: what previous_ can hold. The interface says that passing null to set_file_system restores the real file system, and that the call returns the previous one. It does not say whether a null can come back when nothing but the real one was in use. I therefore put the choice in a small helper, beneath, which returns the object behind the pointer, or real_file_system() when the pointer is null. With one instance, both possibilities end at the real file system, as they do now.

The helper is a free function that takes the pointer as an argument. A private member function would read slightly better, but it would need a declaration in the class, and the behaviour can be had without touching the interface. Each call site passes previous_, which it can reach as a member.

modified and link_target also have to go through beneath, although neither is a fault point. They skip check and will keep skipping it, so no instance counts them. But if what lies beneath is some other FileSystem that answers these questions differently, jumping past it for two operations and not for the rest would give a mixed picture of the same files.

Using previous_ on every call makes its lifetime more important. At present, the destructor calls set_file_system(previous_) no matter what is installed. Suppose A is created, then B, and A ends first. The real file system becomes the installed one, so B stops receiving calls although it is still alive. When B ends, it installs its previous_, which is A, an object that no longer exists. Once forwarding goes through previous_, B would also call into the destroyed A, if anyone still called B.

This order is easy to get without noticing. Assigning std::make_unique<FaultFs>() to a pointer that already holds an instance constructs the new one first and destroys the old one afterwards. Today the new instance is out of use as soon as the assignment is done. The comment at the top does demand reverse order, but I prefer making the other order work to leaving a rule that is so simple to break.

So the destructor looks for an inner instance that rests on the one that is ending. It starts at platform::file_system() and follows previous_ from one FaultFs to the next. When it finds an instance whose previous_ is this, it gives that instance its own previous_ and returns, leaving the installed file system alone. In the A and B case, B then rests on the real file system and stays installed, and when B ends later it restores the real one. The walk stops at this, so an instance that ends while it is the installed one goes straight to set_file_system(previous_), as it does now.

I use dynamic_cast for the walk because previous_ is a plain FileSystem pointer and only a FaultFs has a previous_ to read. If a different kind of file system is on top, the walk ends there and the destructor does what it does today. A static list of live instances would avoid the cast, but it would be a second record of the same chain that has to be kept in step with the pointers. Refusing a wrong order with an assertion would be shorter still, yet it would turn the harmless unique_ptr assignment into a failure.

SleepRecorder is a different case. Its previous_ is a safeio::Sleeper, and passing waits on to it might really sleep when it is the ordinary sleeper, which is exactly what the recorder exists to prevent. A std::function also offers no simple way to find out who rests on whom. I leave the class alone, but the top comment says that it swaps the sleeper in the same way, and that would become false, so it has to state the recorder's own rule.

Tests should pin down four things. A call that the inner instance lets through counts once in both instances, and an outer rule makes it throw. A call that the inner instance refuses leaves the outer count at 0. After the outer instance ends first, the inner one still counts calls and still reaches the disk. After both have ended, &platform::file_system() is the same address as before the first was created. It still has to be checked that no existing test nests two instances and expects the outer counts to stand still. Tests with a single instance should notice nothing, since their calls go through the same check and end at the same file system.

@@ -1,9 +1,14 @@
 /*
  * Stands in for the program's file system: calls that go through check are counted, logged,
- * offered to a hook and matched against failure rules, then forwarded to the real file system.
- * Because check runs first, a call it makes throw never reaches the disk. Each installation lasts
- * from constructor to destructor, so nested instances must end in reverse order. SleepRecorder
- * swaps the sleeper in the same way.
+ * offered to a hook and matched against failure rules, then forwarded to the file system that was
+ * installed before this one. That is usually the real one; when it is an outer instance, the call
+ * is counted, logged and judged there once more, by the outer instance's own hooks and rules.
+ * Because check runs first, a call it makes throw reaches neither an outer instance nor the disk.
+ * Each installation lasts from constructor to destructor, and nested instances may end in any
+ * order.
+ *
+ * SleepRecorder swaps the sleeper for its lifetime too, but it passes no waits on, and nested
+ * recorders must end in reverse order.
  */
 #include "fault_fs.h"
 
@@ -17,11 +22,28 @@
                                   "replace", "remove", "list",    "size",      "lock"};
     return names[op];
 }
+
+// Where an instance sends the calls it lets through: the file system it replaced, null standing
+// for the real one. Operations that are no fault points go there as well, so that all answers
+// about a file come from the same place.
+platform::FileSystem& beneath(platform::FileSystem* previous) {
+    return previous ? *previous : platform::real_file_system();
+}
 } // namespace
 
 FaultFs::FaultFs() : previous_(platform::set_file_system(this)) {}
 
 FaultFs::~FaultFs() {
+    // An inner instance that outlives this one still forwards to it. It is given what lies beneath
+    // this one instead and stays installed. This happens, for example, when a unique_ptr that holds
+    // an instance is assigned a new one: the new one is constructed before the old one ends.
+    for (auto* inner = dynamic_cast<FaultFs*>(&platform::file_system()); inner && inner != this;
+         inner = dynamic_cast<FaultFs*>(inner->previous_)) {
+        if (inner->previous_ == this) {
+            inner->previous_ = previous_;
+            return;
+        }
+    }
     platform::set_file_system(previous_);
 }
 
@@ -70,65 +92,65 @@
 
 std::string FaultFs::read_file(const platform::Path& path, std::uint64_t limit, std::uint64_t& size) {
     check(Read, path);
-    return platform::real_file_system().read_file(path, limit, size);
+    return beneath(previous_).read_file(path, limit, size);
 }
 
 std::uint64_t FaultFs::file_size(const platform::Path& path) {
     check(Size, path);
-    return platform::real_file_system().file_size(path);
+    return beneath(previous_).file_size(path);
 }
 
 bool FaultFs::exists(const platform::Path& path) {
     check(Exists, path);
-    return platform::real_file_system().exists(path);
+    return beneath(previous_).exists(path);
 }
 
 // Not a fault point: only the start-up tidying asks it.
 std::filesystem::file_time_type FaultFs::modified(const platform::Path& path) {
-    return platform::real_file_system().modified(path);
+    return beneath(previous_).modified(path);
 }
 
 bool FaultFs::is_file(const platform::Path& path) {
     check(IsFile, path);
-    return platform::real_file_system().is_file(path);
+    return beneath(previous_).is_file(path);
 }
 
 void FaultFs::make_dirs(const platform::Path& folder) {
     check(MakeDirs, folder);
-    platform::real_file_system().make_dirs(folder);
+    beneath(previous_).make_dirs(folder);
 }
 
 void FaultFs::write_flushed(const platform::Path& path, std::string_view bytes, const platform::Path& like) {
     check(Write, path);
-    platform::real_file_system().write_flushed(path, bytes, like);
+    beneath(previous_).write_flushed(path, bytes, like);
 }
 
 // Not a fault point: it only reads where a link leads.
 platform::Path FaultFs::link_target(const platform::Path& path) {
-    return platform::real_file_system().link_target(path);
+    return beneath(previous_).link_target(path);
 }
 
 void FaultFs::replace(const platform::Path& from, const platform::Path& to) {
     // Hook, rules and log see the destination, so a path_part found only in the source matches
     // nothing.
     check(Replace, to);
-    platform::real_file_system().replace(from, to);
+    beneath(previous_).replace(from, to);
 }
 
 void FaultFs::remove(const platform::Path& path) {
     check(Remove, path);
-    platform::real_file_system().remove(path);
+    beneath(previous_).remove(path);
 }
 
 std::vector<std::string> FaultFs::list(const platform::Path& folder, std::string_view prefix,
                                        std::string_view suffix) {
     check(List, folder);
-    return platform::real_file_system().list(folder, prefix, suffix);
+    return beneath(previous_).list(folder, prefix, suffix);
 }
 
 platform::InstanceLock FaultFs::lock_file(const platform::Path& lock_file) {
     check(Lock, lock_file);
-    return platform::real_file_system().lock_file(lock_file);
+    return beneath(previous_).lock_file(lock_file);
 }
 
 // waits is declared before previous_, so it exists by the time the sleeper that fills it is
